Socks5UserPass spells out the same wire layout twice, a length byte followed by the bytes it counts, once for the user name and once for the password. State that layout in a single place so the two fields cannot drift apart, and keep the message the proxy receives byte for byte the same.

After the version byte 0x01, Socks5UserPass writes two fields in the same form. For `user` it pushes `user.size()` cast to `std::uint8_t` and then inserts the bytes, and for `pass` it repeats both statements. The variable name occurs three times in each pair, so a slip such as pushing `user.size()` in front of the password bytes would compile without complaint and send a message the proxy misreads. The comment also has to describe the layout once and then say "the same for the password".

I put the length byte and the bytes into one small helper beside PortHigh and PortLow, which already hold the other byte-level details of the messages. A loop over the two strings would also remove the repetition, but two named calls show the order of name and password more plainly. I leave the 255 check in Socks5UserPass, because it decides whether the whole message exists and returns `std::nullopt` before `out` is created. Moving it into the helper would mean a half-built message has to be abandoned. The helper therefore relies on its caller for the limit, and its comment says so, since the cast would otherwise silently cut a longer length.

With the name "ab" and the password "xyz", the present lines give 01 02 61 62 03 78 79 7A. The new lines give the same eight bytes: the version, then the first call adds 02 61 62 and the second adds 03 78 79 7A. With an empty password the message is 01 02 61 62 00 in both forms, because the length byte is written even when no bytes follow it. The `reserve` call still matches, as the total remains both sizes plus three.

No caller has to change, because the signature and the result are the same. The tests already check that Socks5UserPass yields a message in one case and none in another. A test for this code should pin the exact bytes for a name and a password of different lengths, so that swapped lengths would show, and should also cover an empty password and a field of exactly 255 bytes.

@@ -99,6 +99,13 @@
 // 0x90.
 std::uint8_t PortHigh(std::int32_t port) { return static_cast<std::uint8_t>((port >> 8) & 0xFF); }
 std::uint8_t PortLow(std::int32_t port) { return static_cast<std::uint8_t>(port & 0xFF); }
+
+// Appends one length byte and then the field's bytes: "ab" gives 0x02 0x61 0x62. The caller makes
+// sure that the field holds at most 255 bytes.
+void AppendLengthPrefixed(Bytes& out, std::string_view field) {
+  out.push_back(static_cast<std::uint8_t>(field.size()));
+  out.insert(out.end(), field.begin(), field.end());
+}
 
 // --- SOCKS4 -----------------------------------------------------------------
 
@@ -391,13 +398,10 @@
   if (user.size() > 255 || pass.size() > 255) return std::nullopt;
   Bytes out;
   out.reserve(user.size() + pass.size() + 3);
-  // Subnegotiation version 1, then a length byte and the bytes for the name, and the same for the
-  // password.
+  // Subnegotiation version 1, then the name and the password, each after its own length byte.
   out.push_back(0x01);
-  out.push_back(static_cast<std::uint8_t>(user.size()));
-  out.insert(out.end(), user.begin(), user.end());
-  out.push_back(static_cast<std::uint8_t>(pass.size()));
-  out.insert(out.end(), pass.begin(), pass.end());
+  AppendLengthPrefixed(out, user);
+  AppendLengthPrefixed(out, pass);
   return out;
 }
 
